The document tests of the binary writer only cover a document that has a page setup. Add coverage for a document that holds a long text and nothing else. It should pin how that body is cut into text records, that the text comes back intact across the cuts, and that the companion database stays empty. Without this, a change in the plainest layout could go unnoticed.

The comment at the top of the file says what is exercised today: one document with a style sheet, a picture, a page setup and a long text. Each of those extras produces side data, and a page setup is written between the tables and the paragraphs. The paragraphs of that document therefore start a record of their own. The simpler layout, where no page setup separates the statistics from the paragraphs, has no check here, although `VelBinWriter` documents that the paragraphs get their own record only when a page setup precedes them.

I want a second test rather than more checks in the present one, because a single document cannot both have and lack a page setup. It uses the same real streams and the helpers `textRecords` and `bytesOf`, and it calls only `writeString` and `endDocument` on the writer. I considered comparing the whole body with expected statistics and format bytes. That would tie a test about record layout to encoding details, so I check only the positions and tags that show the pieces are in order.

The numbers follow from the format. The body is 18 bytes of statistics, 13 of paragraph code, a run head of 7 and 10000 bytes of text, which makes 10038. With records of at most 4096 bytes, the body fills two records completely and leaves 1846 bytes for a third. The settings record of category 2 comes first, so I expect four records. If the writer wrongly opened a new record after the statistics, the body sizes would be 18, 4096, 4096 and 1828, and the count of five would fail the test at once.

The content of the text matters too. With 10000 equal letters, a body with two records swapped could still look right, so I use a repeating alphabet. Since 4096 is not a multiple of 26, two swapped full records put different letters at the same offsets, and the comparison with the source text fails. The paragraph tag 0x05 belongs at offset 18, the run tag 0x01 with its two length bytes at offset 31, and the text at offset 38. I assert the body size before reading these offsets, so a short body ends the test instead of being read past its end.

The companion database is the remaining case. `DocOutputStream` creates the first text record when it is constructed, so an unused companion holds one empty record of category 0, not zero records. The test should state exactly that, because expecting no record would be wrong. I am inferring that default settings alone produce no page setup block; the documented condition for the paragraphs' own record points that way. The comment at the top of the file also has to change, since it speaks of a single test and describes only its document. No writer code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the binary writer over real document streams and checks how its output is spread over the
- * text records of the two databases. The test writes a document with a style sheet, a picture, a
- * page setup and a long text, then reads the records back as plain category and byte pairs. From
- * these it checks the order of the categories, the record sizes and the total length of the body.
+ * text records of the two databases. One test writes a document with a style sheet, a picture, a
+ * page setup and a long text, the other a document with a long text alone. Both read the records
+ * back as plain category and byte pairs. From these they check the order of the categories, the
+ * record sizes and the total length of the body; the second also compares the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,39 @@
     EXPECT_TRUE(companion[1].bytes.empty());
 }
 
+// Without a page setup nothing parts the statistics from the paragraphs: they share a record,
+// and the body is cut only where a record is full.
+TEST(VelBinWriterDocument, KeepsBodyTogetherWithoutPageSetup) {
+    DocPDB main("main"), companionDb("companion");
+    DocOutputStream mainStream(main), companionStream(companionDb);
+    VelBinWriter writer(mainStream, companionStream, false, false);
+    // 4096 is no multiple of 26, so swapped records would change the text.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(writer.writeString(text.c_str()));
+    ASSERT_TRUE(writer.endDocument());
+
+    auto records = textRecords(main);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].category, 2);  // settings
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].category, 0);
+    EXPECT_EQ(records[1].bytes.size(), 4096u);
+    EXPECT_EQ(records[2].bytes.size(), 4096u);
+    EXPECT_EQ(records[3].bytes.size(), 1846u);
+    Bytes body = bytesOf(records, 0);
+    // Statistics 18, paragraph code 13, text run head 7, then the text.
+    ASSERT_EQ(body.size(), 18u + 13u + 7u + 10000u);
+    EXPECT_EQ(body[18], 0x05);
+    EXPECT_EQ(Bytes(body.begin() + 31, body.begin() + 34),
+              test::join({{0x01}, test::u16(10000)}));
+    EXPECT_EQ(Bytes(body.begin() + 38, body.end()), test::str(text));
+
+    // Only the record that the stream itself opens.
+    auto companion = textRecords(companionDb);
+    ASSERT_EQ(companion.size(), 1u);
+    EXPECT_EQ(companion[0].category, 0);
+    EXPECT_TRUE(companion[0].bytes.empty());
+}
+
 }  // namespace
 }  // namespace vel
